A `Sweep` in Python can be read only by position or as one full table. To get the points at one altitude, or to see where along a path the recommended set changes, a script must rebuild the grid order itself. A sweep should show the values of its paths as `axes`. `where(at)` should give the points at which the named paths have the given values, and `columns` and `to_pandas` should accept the same optional `at`. `stretches(path, at)` should give the first and last point of each run with one answer, also after unpickling.

A `Grid` keeps its axes and a flat vector of points, and Python gets very little of the relation between the two. `paths` tells which members are varied but not which values they take, `__getitem__` is bound to `PointAt` and takes an integer, and `columns` walks over `grid.points` from the first to the last. Whoever wants the points at one altitude either filters every point by its `at`, or works out the index by hand from the order in which the last path runs fastest.

The second question that a sweep exists to answer is where the recommended set changes along a path. Nothing in the binding answers it today. In a table with more than one path, the rows that are neighbours along the first path are not neighbours in the list, so a script has to regroup them before it can compare anything.

The grid is regular, so both questions come down to arithmetic on positions. I split that into two steps. `PositionsOf` takes a dict of paths and values and gives, for each axis, the positions that remain: all of them for an axis that the dict does not name, and only the matching ones for an axis that it does. `PlacesOf` folds these into point indices by multiplying with the size of each axis in turn, which gives ascending indices and therefore keeps the order of the sweep.

Take a sweep with altitudes 0, 1000 and 2000 as the first path and two values of a second path, which makes six points. Today `columns()` gives six entries in each list, and `columns({"PowerSystem.Altitude": 1000})` is a `TypeError`, because the method takes no argument. With the new code the altitude keeps position 1 and the second path keeps 0 and 1. `PlacesOf` goes from 0 to 1, and then to 1 * 2 + 0 and 1 * 2 + 1, so the lists hold the entries of points 2 and 3. `where` with the same dict gives those two points.

I considered letting a selection return a smaller `Sweep`, which would then have its own `columns`. The trouble is pickling. The state holds the axis values, and unpickling reads the axes again through the same checks as a sweep, where a later path is looked up with the first values of the earlier ones. If a selection drops the first value of an earlier path, a later path may no longer be found, and the smaller sweep could be pickled but not restored. A list of `SweepPoint` has no such problem, because each point still refers to the whole grid, and the optional `at` of `columns` and `to_pandas` covers the table.

Matching a value needs some care. The given value goes through `EnterableFromPython` with the facts of the axis, and then through `ToPython`, and it is compared in Python with the axis values converted in the same way. `Values.h` says that a code may be given by its name, so a name finds the same positions as the constant. Comparing Python objects also spares me from assuming that every alternative of `PropertyValue` has an equality operator. Numbers must match exactly; a value that differs in the last bit is not found, and I prefer an error there to a silent choice of the nearest value.

A path that the sweep does not vary and a value that it does not contain both raise a `ValueError` that names the path. Returning an empty list would be easier, but a mistyped altitude would then look like a sweep without results. A value that nobody may enter at all still raises the `RaisedError` of `EnterableFromPython`, which tells more than my own message could. If an axis lists the same value twice, both positions match and `where` gives the points of both.

For the runs, `StretchesOf` needs lines along one axis. It takes the remaining positions of that axis out of the selection, puts position 0 in their place, and lets `PlacesOf` produce the start of each line. A step along the axis is as many points as all later axes have together. In the example above, the altitude has a stride of 2, so the two lines are points 0, 2, 4 and points 1, 3, 5. If the first line has the same set at 0 and 1000 and another at 2000, it gives the pair of points 0 and 2 and the pair of point 4 with itself.

A run must not continue from the end of one line into the start of the next, even when both have the same set, because these points differ in another path. That is why the comparison is skipped for the first point of each line. If `at` also names the path that is followed, the line is cut down to the matching value, usually a single point. That is a correct, if not very useful, answer, so I do not refuse it.

The obvious test for one answer is `IsSameAnswer` from `Sweep.h`, but it compares rows of the catalogue, and `SizingState` deliberately leaves the row and its filter out. After unpickling, every sizing would probably carry the default row, and a whole line with different sets would count as one run. The state has to stay as it is, because saved sweeps depend on it. So I compare what the state does keep: model, alternator, engine, fuel and nominal rating of the set.

Points without a set count as one answer with each other, and so do failures with the same number and source. I leave the description out, because `Sweep.h` notes that failures may differ in the figures that they tell, and two altitudes that fail for the same reason would otherwise split a run. A failure is never the same as a point that was sized without finding a set.

Existing callers get what they get today. `at` is optional and defaults to an empty dict, every axis then keeps all its positions, and `PlacesOf` gives every index from 0 upwards, so `columns()` has the same titles, entries and order. `PlacesOf` starts from no index at all when the grid has no points, so nothing can be read beyond the end of the vector. The extra cost is a vector of indices, which is small beside the Python lists that are built from it.

The new `axes` property gives each path with its values as Python objects, in the form in which `sweep` takes its `values`. `StateOfGrid` already builds the same list for each axis, so I move that loop into a helper that both use. The pickled state remains a path with a list of the same values. The comments on `Grid` and `GridPoint` also need a change, since `PointAt` is no longer the only function that hands out indices.

A test should pin down that `where(point.at)` contains the point itself, that `where({})` has as many points as the sweep, and that `columns(at)` agrees with the points of `where(at)`. For the runs, it should use two paths and follow the first, because only then is the stride greater than 1, and it should check that no pair spans two values of the other path. It should also compare `stretches` before and after a round trip through pickle, and expect a `ValueError` for a path that is not varied and for a value that the sweep does not have.

@@ -5,12 +5,17 @@
  * a point stays valid after the Sweep object itself is dropped. For pickling, a grid becomes the
  * study's state, each axis as a path with plain Python values, and each point's sizing and error.
  * GridOf rebuilds the axes through the same checks as a sweep and derives each point's values from
- * its index.
+ * its index. Python also reads a grid by the values of its axes: PositionsOf turns the values that
+ * some paths are held at into positions on each axis, PlacesOf turns those into indices of points,
+ * and StretchesOf compares neighbouring points along one path.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "LimitArguments.h"
@@ -27,8 +32,9 @@
 
 namespace py = pybind11;
 
-// `points` stand in the order in which Sweep reported them, and PointAt indexes them. GridOf
-// requires their count to equal PointCount of the axes.
+// `points` stand in the order in which Sweep reported them, the last axis running fastest. PointAt
+// indexes them, and PlacesOf works out indices from positions on the axes. GridOf requires their
+// count to equal PointCount of the axes.
 struct Grid {
     StudyPtr study;
     std::vector<SweepAxis> axes;
@@ -41,7 +47,8 @@
     std::shared_ptr<Grid> grid;
     std::size_t index;
 
-    // `index` must be below points.size(); PointAt checks this before making a GridPoint.
+    // `index` must be below points.size(); PointAt checks this before making a GridPoint, and
+    // PlacesOf gives no other indices.
     [[nodiscard]] const SweepPoint& Point() const { return grid->points[index]; }
 };
 
@@ -98,6 +105,75 @@
     return grid;
 }
 
+/// The values of an axis as Python has them, in their order.
+py::list AxisValuesOf(const SweepAxis& axis) {
+    py::list values;
+    for (const PropertyValue& value : axis.values) {
+        values.append(ToPython(axis.facts, value));
+    }
+    return values;
+}
+
+/// Where a path stands among the axes.
+/// @throws ValueError for a path that is not varied.
+std::size_t AxisAt(const Grid& grid, const std::string& path) {
+    for (std::size_t i = 0; i < grid.axes.size(); ++i) {
+        if (grid.axes[i].path == path) {
+            return i;
+        }
+    }
+    throw py::value_error(fmt::format("{} is not varied in this sweep", path));
+}
+
+/// For each axis, the positions of some of its values, ascending.
+using AxisPositions = std::vector<std::vector<std::size_t>>;
+
+/// The positions that are left when some paths are held at a value; the other axes keep all of theirs.
+/// @throws ValueError for a path that is not varied or a value that it does not take here; otherwise as
+///         `EnterableFromPython`.
+AxisPositions PositionsOf(const Grid& grid, const py::dict& at) {
+    AxisPositions positions;
+    for (const SweepAxis& axis : grid.axes) {
+        std::vector<std::size_t>& all = positions.emplace_back(axis.values.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+    }
+    for (const auto& [path, given] : at) {
+        const std::size_t place = AxisAt(grid, path.cast<std::string>());
+        const SweepAxis& axis = grid.axes[place];
+        // The given value is read as those of the sweep were, and both are compared as Python
+        // compares them, so a code is found by its name as well as by its constant.
+        const PropertyValue value = EnterableFromPython(axis.facts, given);
+        const py::object wanted = ToPython(axis.facts, value);
+        std::erase_if(positions[place], [&](std::size_t position) {
+            return !ToPython(axis.facts, axis.values[position]).equal(wanted);
+        });
+        // A mistyped value would otherwise look like a sweep without results.
+        if (positions[place].empty()) {
+            throw py::value_error(
+                fmt::format("{} does not take the value {} in this sweep", axis.path, ValueText(axis.facts, value)));
+        }
+    }
+    return positions;
+}
+
+/// The indices of the points at every combination of these positions, ascending.
+std::vector<std::size_t> PlacesOf(const Grid& grid, const AxisPositions& positions) {
+    // Starts from index 0 alone, or from none if the grid has no points.
+    std::vector<std::size_t> places(grid.points.empty() ? 0U : 1U);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The last axis runs fastest, so each further axis spreads the places found so far.
+        std::vector<std::size_t> spread;
+        spread.reserve(places.size() * positions[i].size());
+        for (const std::size_t place : places) {
+            for (const std::size_t position : positions[i]) {
+                spread.push_back(place * grid.axes[i].values.size() + position);
+            }
+        }
+        places = std::move(spread);
+    }
+    return places;
+}
+
 // Position i of the point's `at` belongs to axis i, and each value is turned into Python according
 // to that axis's facts.
 py::dict AtOf(const GridPoint& self) {
@@ -125,15 +201,17 @@
     return facts.type == PropertyType::Code ? py::str(ValueText(facts, value)) : ToPython(facts, value);
 }
 
-/// The columns of a table of points, each a list by its title.
-py::dict ColumnsOf(const Grid& grid) {
+/// The columns of a table of the points where the paths of `at` have its values, each a list by its title.
+/// @throws as `PositionsOf`.
+py::dict ColumnsOf(const Grid& grid, const py::dict& at) {
+    const std::vector<std::size_t> places = PlacesOf(grid, PositionsOf(grid, at));
     py::dict columns;
-    // Every column applies its cell function to all points in order, so all columns have one entry
-    // per point.
+    // Every column applies its cell function to the same points in order, so all columns have one
+    // entry per chosen point.
     const auto add = [&](std::string_view title, auto cell) {
         py::list cells;
-        for (const SweepPoint& point : grid.points) {
-            cells.append(cell(point));
+        for (const std::size_t place : places) {
+            cells.append(cell(grid.points[place]));
         }
         columns[py::str(std::string(title))] = cells;
     };
@@ -185,6 +263,65 @@
     return {grid, static_cast<std::size_t>(place)};
 }
 
+/// The points where the paths of `at` have its values, in the order of the sweep.
+/// @throws as `PositionsOf`.
+std::vector<GridPoint> PointsWhere(const GridPtr& grid, const py::dict& at) {
+    std::vector<GridPoint> points;
+    for (const std::size_t place : PlacesOf(*grid, PositionsOf(*grid, at))) {
+        points.push_back({grid, place});
+    }
+    return points;
+}
+
+// IsSameAnswer goes by the row of the catalogue, which the state of a sizing leaves out, so it could
+// not tell the sets of an unpickled sweep apart. This goes by what the state keeps. The description
+// of an error is left aside, because it may tell figures that differ from point to point.
+bool HasSameAnswer(const SweepPoint& one, const SweepPoint& other) {
+    if (one.error || other.error) {
+        return one.error && other.error && one.error->Number() == other.error->Number() &&
+               one.error->Source() == other.error->Source();
+    }
+    if (!one.sizing.set || !other.sizing.set) {
+        return !one.sizing.set && !other.sizing.set;
+    }
+    const auto identity = [](const ChosenSet& set) {
+        return std::tie(set.ModelNum, set.AltNum, set.EngineNum, set.FuelType, set.NominalRating);
+    };
+    return identity(*one.sizing.set) == identity(*other.sizing.set);
+}
+
+/// The first and the last point of a run of neighbours with one answer.
+using PointStretch = std::pair<GridPoint, GridPoint>;
+
+/// The stretches along a path, for each combination of the other paths' values that `at` leaves.
+/// @throws ValueError for a path that is not varied; otherwise as `PositionsOf`.
+std::vector<PointStretch> StretchesOf(const GridPtr& grid, const std::string& path, const py::dict& at) {
+    const std::size_t along = AxisAt(*grid, path);
+    // Neighbours on this axis lie as many points apart as all later axes span together.
+    std::size_t stride = 1;
+    for (std::size_t i = along + 1; i < grid->axes.size(); ++i) {
+        stride *= grid->axes[i].values.size();
+    }
+    // With the axis itself at position 0, the places are the starts of the lines along it.
+    AxisPositions starts = PositionsOf(*grid, at);
+    const std::vector<std::size_t> steps = std::exchange(starts[along], std::vector<std::size_t>{0});
+    std::vector<PointStretch> stretches;
+    for (const std::size_t start : PlacesOf(*grid, starts)) {
+        // A stretch never goes on from one line to the next.
+        bool isWithinLine = false;
+        for (const std::size_t step : steps) {
+            const GridPoint point{grid, start + step * stride};
+            if (isWithinLine && HasSameAnswer(stretches.back().second.Point(), point.Point())) {
+                stretches.back().second = point;
+            } else {
+                stretches.emplace_back(point, point);
+            }
+            isWithinLine = true;
+        }
+    }
+    return stretches;
+}
+
 // ---- states for pickle
 
 using AxisState = std::pair<std::string, py::list>;
@@ -197,10 +334,7 @@
 GridState StateOfGrid(const Grid& grid) {
     GridState state{StateOf(*grid.study), {}, {}};
     for (const SweepAxis& axis : grid.axes) {
-        auto& [path, values] = std::get<1>(state).emplace_back(axis.path, py::list());
-        for (const PropertyValue& value : axis.values) {
-            values.append(ToPython(axis.facts, value));
-        }
+        std::get<1>(state).emplace_back(axis.path, AxisValuesOf(axis));
     }
     for (const SweepPoint& point : grid.points) {
         // Each point's state starts with no error; the error's three parts are filled in only
@@ -291,20 +425,39 @@
                 return paths;
             },
             "What is varied.")
+        .def_property_readonly(
+            "axes",
+            [](const Grid& self) {
+                py::dict axes;
+                for (const SweepAxis& axis : self.axes) {
+                    axes[py::str(axis.path)] = AxisValuesOf(axis);
+                }
+                return axes;
+            },
+            "The values of each path, as `sweep` takes them.")
         .def("__len__", [](const Grid& self) { return self.points.size(); })
         .def("__getitem__", PointAt)
+        .def("where", PointsWhere, py::arg("at"),
+             "The points where some paths have a given value, as in {\"PowerSystem.Altitude\": 1000}, in the "
+             "order of the sweep.")
+        .def("stretches", StretchesOf, py::arg("path"), py::arg("at") = py::dict(),
+             "Where the answer changes along a path: the first and the last point of each run of neighbours "
+             "with the same set, without any, or with the same failure. Each combination of the other paths' "
+             "values has runs of its own; `at` holds some of these paths at a value.")
         .def("__iter__",
              [](const py::object& self) {
                  // Iteration goes through __getitem__ from 0 until the IndexError of PointAt.
                  return py::reinterpret_steal<py::object>(PySeqIter_New(self.ptr()));
              })
-        .def("columns", ColumnsOf,
+        .def("columns", ColumnsOf, py::arg("at") = py::dict(),
              "The points as a table: a list a column, by title. Codes stand there by name, and None where "
-             "there is nothing.")
+             "there is nothing. With `at`, only the points that `where` gives for it.")
         .def(
             "to_pandas",
-            [](const Grid& self) { return py::module_::import("pandas").attr("DataFrame")(ColumnsOf(self)); },
-            "The same as a DataFrame, where pandas is installed.")
+            [](const Grid& self, const py::dict& at) {
+                return py::module_::import("pandas").attr("DataFrame")(ColumnsOf(self, at));
+            },
+            py::arg("at") = py::dict(), "The same as a DataFrame, where pandas is installed.")
         .def("__repr__",
              [](const Grid& self) { return fmt::format("<genvara.Sweep of {} points>", self.points.size()); })
         .def("__reduce__", Reduced<Grid>(
